The test of the stale-lock retry exercises only the directory listing. A stale lock can stop any command, and retention and the connection probe matter at least as much: a retention that gives up leaves old snapshots in place, and a probe that fails tells the user the connection is broken. Cover both operations with the same expectations as the listing: one lock failure is cured by an unlock and a second attempt, and a second lock failure ends the operation as an error with no further attempt. The second attempt should also be checked to repeat the first one's arguments.

LockFailureUnlocksAndRetriesOnce drives the fake restic with a script for ls and calls list_directory_json. Its three cases vary only how many runs of ls fail on the lock. The subcommand is fixed in several places: in the script's name, in the counter file ls-runs, in the call itself and in the last check on made[2][0]. As it stands, the test therefore says nothing about whether retention or the probe recovers from a stale lock.

The runner's header describes run_restic_with as the one way restic runs, and it promises a single retry after restic unlock for a run that fails on another process's lock. So I expect apply_retention and probe_repository to behave as the listing does already, and I need no change outside the test. The value is in pinning that promise for callers that may reach the runner by another route than the listing, which probably consumes restic's lines as they arrive.

I extend the existing table rather than write a second test. A second test would need the same counting script, the same clearing of the call log and the same checks on the call list. Each case instead gains the subcommand it scripts and a function that runs the operation and answers whether it succeeded. The three listing cases keep their numbers, and the check on the listing's JSON moves into the listing's function, still guarded by listing.ok().

The script's output can stay as it is. It prints ls records, which mean nothing to forget or snapshots, but retention and the probe should depend only on the exit code and standard error. That rests on my understanding of those two operations, so I say it in the comment above the functions. I leave query_snapshots out, because it parses standard output and would need a separate answer in the script to be a meaningful case.

Take retention with one lock failure. Under the present lines no such case exists, and the script is only ever installed for ls. Under the new lines the first forget finds one line in the counter file, 1 is at most 1, so it prints the lock error and exits 1. After unlock, the second forget finds two lines, prints its output and succeeds. The recorded calls are forget, unlock and forget, so c.calls is 3 and c.ok is true.

The probe with two lock failures is the more interesting input. The counts are 1 and 2, both at most 2, so both snapshots runs fail and the expected call count is again 3. The probe has a third possible outcome besides found and failed: it can succeed with kAbsent. Its function returns found.ok(), so the expected false demands an error, and a locked repository mistaken for a missing one fails the test. When the probe does succeed, the function also requires kFound.

The counter file needs a neutral name now that three subcommands use it, so it becomes attempts. One name is enough, because the file is removed at the start of each case and only one operation is scripted to count in it per case. unlock does not touch the file, since the script is installed only for c.sub. A script left over from an earlier case is harmless too: each later case either replaces it or never calls that subcommand.

The last check compares made[2][0] with the subcommand, which would accept a retry that lost its remaining arguments. For forget that would be serious, because the arguments hold the retention rules. I therefore also compare made[2] with made[0] as whole lists, in addition to the check on the name. The assertion on made.size() comes first, so indexing stays safe, and the single-call case still skips these comparisons.

@@ -187,31 +187,53 @@
 // A lock left by a restic that is gone fails every later command: restic unlock removes such
 // locks, and the command runs once more; only once, however it ends.
 TEST_F(RepositoryTest, LockFailureUnlocksAndRetriesOnce) {
-  // With one lock failure, the calls are ls, unlock and ls, and the run succeeds. With two, the
-  // second ls also fails and no further retry follows, so there are still three calls. With none,
-  // a single ls runs.
+  // With one lock failure, the calls are the command, unlock and the command again, and the run
+  // succeeds. With two, the second attempt also fails and no further retry follows, so there are
+  // still three calls. With none, the command runs once. Each function answers whether its
+  // operation succeeded; retention and the probe take no notice of the script's ls records.
+  const std::function<bool()> list = [&] {
+    auto listing = list_directory_json(app_, config_, "abc", "/");
+    if (listing.ok()) {  // the failed attempt's lines are not kept
+      EXPECT_EQ(*listing, R"([{"name":"a","path":"/a","kind":"file","size":0,"mtime":""}])");
+    }
+    return listing.ok();
+  };
+  const std::function<bool()> retain = [&] { return apply_retention(app_, config_).ok(); };
+  const std::function<bool()> probe = [&] {
+    auto found = probe_repository(app_, config_);
+    if (found.ok()) {  // a locked repository is never reported as absent
+      EXPECT_EQ(*found, ProbeOutcome::kFound);
+    }
+    return found.ok();
+  };
   const struct {
     const char* name;
-    int lock_failures;  // how many runs of ls fail on the lock before one succeeds
+    const char* sub;  // the subcommand that `run` starts
+    std::function<bool()> run;
+    int lock_failures;  // how many runs of `sub` fail on the lock before one succeeds
     bool ok;
     std::size_t calls;
   } cases[] = {
-      {"stale lock", 1, true, 3},
-      {"still locked", 2, false, 3},
-      {"no lock", 0, true, 1},
+      {"stale lock", "ls", list, 1, true, 3},
+      {"still locked", "ls", list, 2, false, 3},
+      {"no lock", "ls", list, 0, true, 1},
+      {"retention, stale lock", "forget", retain, 1, true, 3},
+      {"retention, still locked", "forget", retain, 2, false, 3},
+      {"probe, stale lock", "snapshots", probe, 1, true, 3},
+      {"probe, still locked", "snapshots", probe, 2, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the call log and the run counter, because the script decides whether to fail by
-    // counting earlier runs in ls-runs.
+    // counting earlier runs in attempts.
     std::filesystem::remove_all(scenario() / "calls");
-    std::filesystem::remove(scenario() / "ls-runs");
-    // Each run appends a line to ls-runs. While the count is at most lock_failures, the script
+    std::filesystem::remove(scenario() / "attempts");
+    // Each run appends a line to attempts. While the count is at most lock_failures, the script
     // prints a node and the lock error and exits 1. After that it prints the snapshot line and the
     // node /a.
-    set_script("ls",
-               "echo x >> \"$dir/ls-runs\"\n"
-               "runs=$(wc -l < \"$dir/ls-runs\")\n"
+    set_script(c.sub,
+               "echo x >> \"$dir/attempts\"\n"
+               "runs=$(wc -l < \"$dir/attempts\")\n"
                "if [ \"$runs\" -le " +
                    std::to_string(c.lock_failures) +
                    " ]; then\n"
@@ -222,16 +244,13 @@
                    "fi\n"
                    "echo '{\"struct_type\":\"snapshot\",\"id\":\"abc\"}'\n"
                    "echo '{\"struct_type\":\"node\",\"path\":\"/a\",\"type\":\"file\"}'\n");
-    auto listing = list_directory_json(app_, config_, "abc", "/");
-    EXPECT_EQ(listing.ok(), c.ok);
-    if (listing.ok()) {  // the failed attempt's lines are not kept
-      EXPECT_EQ(*listing, R"([{"name":"a","path":"/a","kind":"file","size":0,"mtime":""}])");
-    }
+    EXPECT_EQ(c.run(), c.ok);
     const std::vector<Args> made = calls();
     ASSERT_EQ(made.size(), c.calls);
     if (c.calls == 3) {
       EXPECT_EQ(made[1], Args{"unlock"});
-      EXPECT_EQ(made[2][0], "ls");
+      EXPECT_EQ(made[2][0], c.sub);
+      EXPECT_EQ(made[2], made[0]);  // the retry repeats every argument
     }
   }
 }
